When the program refuses to start because the current directory is reached through a junction or link, it says to start from the directory's own place but not where that is. The message should name that place when it has a drive letter, so the user knows where to go.

StartWindowsDrives refuses when the handle's final path does not lie below the root of the current drive. At that moment `final` normally holds the very path the user needs, yet the message is a fixed text ending in "start from its own place". The user then has to find the junction's target by other means, although the program has just computed it.

I keep the existing sentence and append the path to it in a small helper, AddOwnPlace. Putting the path straight into the snprintf format would be shorter, but a long path would then be cut at `capacity`, and a cut path can look like a different, real directory. The helper therefore lets HostToBytes write the path two characters behind the end of the message, and puts ": " in between only if that succeeds. The old terminating zero stays in place until then, so a failed conversion leaves the sentence intact.

Suppose C:\Jump is a junction to D:\Real\Work. The final path is \\?\D:\Real\Work, 16 units long, and it does not begin with the root \\?\C:. Today the message stops at "its own place"; with the helper it ends in "its own place: D:\Real\Work". If the junction leads to a share, the final path is \\?\UNC\server\share. Its unit at index 5 is N and not a colon, so nothing is appended. That is right, because a network path without a letter is no place to start from either. The same condition also catches a failed GetFinalPathNameByHandleW, where `length` is 0 or not below HostPathCapacity; the text stays as it is there too.

A test should pin down the lettered case, the share case, and a buffer too small for the path, where the plain sentence must come out unchanged. The path is in WTF-8, as HostToBytes produces it, so it still has to be checked that the caller prints `problem` in a way that shows non-ASCII names properly. The return value and the condition for refusing do not change.

@@ -41,6 +41,20 @@
     return root;
 }
 
+// Adds the place that a handle's final path names ("D:\Real\Work") to the
+// problem already written. The problem stays as it is where the path could
+// not be read, has no drive letter (a network share) or does not fit whole.
+static void AddOwnPlace(char* problem, unsigned capacity, const wchar_t* finalPath, DWORD length) {
+    if (length < 7 || length >= HostPathCapacity || finalPath[5] != L':')
+        return;
+    size_t used = strlen(problem);
+    if (used + 2 >= capacity)
+        return;
+    // Behind the problem's zero first, which a failure then leaves in place.
+    if (HostToBytes(finalPath + 4, length - 4, problem + used + 2, static_cast<unsigned>(capacity - used - 2)))
+        memcpy(problem + used, ": ", 2);
+}
+
 bool StartWindowsDrives(char* problem, unsigned capacity) {
     static wchar_t given[HostPathCapacity];
     DWORD length = GetCurrentDirectoryW(HostPathCapacity, given);
@@ -81,6 +95,7 @@
         (final[rootLength] != L'\0' && final[rootLength] != L'\\')) {
         snprintf(problem, capacity,
                  "the current directory is reached through a junction or link; start from its own place");
+        AddOwnPlace(problem, capacity, final, length);
         return false;
     }
     const wchar_t* rest = final + rootLength + (final[rootLength] == L'\\');
